When the native side answers an `invoke` call with text that is not valid JSON, or with a bare value such as `null`, the page's promise never settles and the caller waits forever. Such a call should fail with an error that names the command and the cause.

`settle` looks up the parked call, deletes it from `calls`, and only then runs `JSON.parse(text)` and tests `"error" in reply`. Either step can throw. When one does, the exception leaves `settle` through the native code's call, while the promise is neither resolved nor rejected. Since the entry is already deleted, a second answer with the same id returns at `if (!call) return`. The code awaiting `invoke` therefore hangs, and nothing on the page's side says which command was affected.

Deleting the entry after parsing would not help, because the native side probably answers each id once and the promise would still be pending. The failure has to reach the caller as a rejection, which is also how `invoke` treats an error from `postMessage`. I put both the parse and the `in` test inside a `try`, because `in` throws a `TypeError` on a primitive or `null`. The actual `reject` and `resolve` for a readable answer stay outside it. The error message needs the command, so `invoke` stores it beside `resolve` and `reject`. The original exception goes along as `cause`, which keeps its type and stack available.

Take a call to `open` answered with the text `null`. Today the `in` test throws a `TypeError` and the promise stays pending. With the change it rejects with an `Error` whose message begins `unreadable answer to open:`, followed by the engine's own wording. The truncated text `{"ok":` takes the same path with a `SyntaxError` as the cause. The text `{"ok":1}` still resolves to 1, and `{"error":"denied"}` still rejects with the plain string `denied`.

One visible difference is that the exception no longer escapes from `settle` to whoever evaluates it, so any native logging of script failures would stop seeing this case; that still has to be checked. An object with neither key still resolves to `undefined`, and I leave that alone because a command without a result may depend on it. A test should pin the rejection for malformed text and for `null`, check that the message contains the command, and confirm that both normal outcomes are unchanged. It should not compare the engine's part of the message.

@@ -36,7 +36,7 @@
   function invoke(command, args = {}) {
     return new Promise((resolve, reject) => {
       const id = `${token}:${nextCall++}`;
-      calls.set(id, { resolve, reject });
+      calls.set(id, { command, resolve, reject });
       try {
         handler.postMessage(JSON.stringify({ id, command, args }));
       } catch (error) {
@@ -50,8 +50,19 @@
     const call = calls.get(id);
     if (!call) return;
     calls.delete(id);
-    const reply = JSON.parse(text);
-    if ("error" in reply) call.reject(reply.error);
+    let reply;
+    let failed;
+    try {
+      reply = JSON.parse(text);
+      failed = "error" in reply;
+    } catch (cause) {
+      // The call has already left the map, so no later answer could settle it:
+      // reject it here, or its caller would wait for as long as the page lives.
+      const message = `unreadable answer to ${call.command}: ${cause.message}`;
+      call.reject(new Error(message, { cause }));
+      return;
+    }
+    if (failed) call.reject(reply.error);
     else call.resolve(reply.ok);
   }
 
